The soak test says that the rules never read the pictures, and it leans on this by composing the frame only on every 64th tick. Nothing in the test checks the claim. If the pictures or a skipped frame ever influenced the game while the values stayed within their bounds, the long sessions would still pass. Please have the soak hold each session against the same moves played by the rules alone, from creation to the end, and fail with the tick and the differing value when the two records diverge. The existing checks and players stay as they are.

The comment at the top of the test states that the frame is composed on every 64th tick only, to keep the sanitizer build quick, and justifies this with "the rules never read the pictures". That sentence is an assumption the whole soak rests on. If it is wrong, the soak exercises a game slightly different from the one a player sees, and nobody learns about it.

In the present code, Step takes a Snapshot, applies one move to session_, calls Check with the event and the snapshot, and notes the coverage. Everything Check receives comes from that one session. Such a check can say that the state is legal, but it cannot say that it is the state the rules should have produced. A wrong state that happens to be legal passes.

The cause is therefore the lack of a reference. To notice that a session has drifted, I need a second game that has taken exactly the same moves and has no pictures at all. The program already has one: RulesOnlyGame runs the rules with every drawing call dropped, and its header says that it starts as a session's creation leaves the game. It offers Tick, HandleKeyRelease, Start and State, which is all I need.

One alternative is a second GameSession that composes every frame, compared with the one that skips most of them. That would cost the composition of every tick, which is exactly what the 64-tick interval avoids, and both games would still carry pictures. If the pictures influenced the rules in the same way in both, the comparison would see nothing. The rules alone are cheaper and make a stricter reference.

Another alternative is to tighten the invariants themselves, with narrower ranges or more relations between the fields. That requires knowing in advance what a drift looks like. Equality with a reference needs no such guess, and it also covers fields for which I have no good range, such as the generator's state. The invariants remain useful, because a fault inside the rules would affect both games equally, and only the invariants can catch that.

Both games must take the same moves, so I want a single place that turns a Move into a call. Apply currently does this for session_ in a switch, with the frame composition inside the Tick case. I move the switch into a small template, Play, which works on either game, and Apply sets the composition on the session before a tick and then plays the move on both. The session's calls and their order do not change.

The comparison runs in Step right after Check, so a move that breaks an invariant still reports that first. The fields compared after every move are the generator's state, stage, score, hiscore, playing and the actor table. I put the generator first because a missing or additional draw shows up there at once, while its effect on an actor may appear only many ticks later. The failure then lies close to its cause.

The grid needs different treatment. It has 30 columns of 400 rows, so 12,000 cells, and comparing it after every move of a million-tick session would be a noticeable cost in a sanitizer build. I compare it after a START, after a change of stage and on every 64th tick. The first two are the moments when the terrain is most likely to be rebuilt, and the third limits how long any other change could go unnoticed.

Here is how the intervals fall. Before a tick, Ticks() being 0, 64 or 128 selects FrameComposition::Composed, and that stays so. The grid check reads Ticks() after the tick, so it is due when the count has reached 64 or 128, which presumably follows a long run of skipped frames. A key release while the count stands at 64 does not repeat the grid check, since that condition also requires the move to be a tick.

As an example of what changes, suppose a skipped frame left out one draw of the generator. The generator starts at 0 and its first draw sets the state to 1; the second sets it to 134775814. A session that missed the second draw holds 1 while the rules alone hold 134775814. Today both values go unexamined as long as the resulting positions are legal. With the comparison, that very move fails on rng.state and names the tick.

A second example is an actor that ends up 5 pixels off, at x 105 in the session and x 100 in the rules alone. Both places may well be legal, so the present checks probably accept the session. The new check reports the slot, then both actors with their active byte, kind and position. I first compare the whole tables and walk the slots only when they differ, so an agreeing move costs one table comparison instead of seventeen assertions.

The comparison should also cover both ends of the session. Before the first move, the record that creation leaves has to equal the fresh rules-only game, otherwise every later comparison would blame the wrong move. After the last move the grid may not have been due, so I compare the whole record once more. If the first comparison fails, Run does no moves, because Step returns at once when a fatal failure exists.

The messages matter because a failure deep in a long session is otherwise hard to place. Each new assertion adds the tick count after which the games differ, and a grid failure names its column and row. The sessions are seeded or scripted, so running the same case again leads to the same tick. These strings are built only when an assertion fails, so a passing run does not pay for them.

What the comparison leaves alone is the captions and the beeps. RulesOnlyGame keeps both but gives them out only in its state line, and the session's own checks already read the caption they need. I limit the comparison to the record, which is what the comment's claim is about. That comment has to change with it: it should say that the claim is now held against a second game, not merely assumed. The coverage expectations at the end of the test stay unchanged.

@@ -4,7 +4,9 @@
 // replays), and one scripted player through a million ticks in one session,
 // which under the sanitizers also shows that no arithmetic of the rules
 // overflows. The frame is composed on every 64th tick only, which keeps the
-// sanitizer build quick; the rules never read the pictures.
+// sanitizer build quick. The rules never read the pictures, and the soak holds
+// them to it: a second game, run by the rules alone, takes the same moves, and
+// the session's record has to stay equal to its record.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "game/Controls.h"
 #include "session/GameSession.h"
+#include "session/RulesOnlyGame.h"
 #include "tests/game/RandomPlayer.h"
 #include "tools/sim/SimHost.h"
 
@@ -77,6 +80,13 @@
     }
   }
 
+  // The whole record against the rules alone, the grid included: for the
+  // record as creation leaves it and as the last move leaves it.
+  void CheckWholeRecord() {
+    CheckFields();
+    CheckGrid();
+  }
+
   const Coverage& Seen() const { return seen_; }
 
  private:
@@ -86,22 +96,33 @@
     const std::int64_t beeps = session_.Beeps();
     Apply(event, key);
     Check(event, before);
+    CheckAgainstRulesAlone(event, before);
     seen_.Note(event, before, session_.State(), static_cast<int>(session_.Beeps() - beeps));
   }
 
+  // The session and the rules alone take the same move; only the session has a
+  // frame to compose.
   void Apply(Move event, std::uint16_t key) {
+    if (event == Move::Tick) {
+      session_.SetFrameComposition(session_.Ticks() % kComposeEvery == 0
+                                       ? FrameComposition::Composed
+                                       : FrameComposition::Skipped);
+    }
+    Play(session_, event, key);
+    Play(rulesAlone_, event, key);
+  }
+
+  template <typename Game>
+  static void Play(Game& game, Move event, std::uint16_t key) {
     switch (event) {
       case Move::Tick:
-        session_.SetFrameComposition(session_.Ticks() % kComposeEvery == 0
-                                         ? FrameComposition::Composed
-                                         : FrameComposition::Skipped);
-        session_.Tick();
+        game.Tick();
         break;
       case Move::Key:
-        session_.HandleKeyRelease(key);
+        game.HandleKeyRelease(key);
         break;
       case Move::Start:
-        session_.Start();
+        game.Start();
         break;
     }
   }
@@ -160,6 +181,56 @@
     }
   }
 
+  // The session's record has to equal the one the rules alone make of the same
+  // moves. The grid holds 12,000 cells, so it is compared after a START, after
+  // a change of stage and on every 64th tick; the rest after every move.
+  static constexpr std::int64_t kCompareGridEvery = 64;
+
+  void CheckAgainstRulesAlone(Move event, const Snapshot& before) {
+    CheckFields();
+    const bool stageChanged = session_.State().stage != before.stage;
+    const bool tickDue = event == Move::Tick && session_.Ticks() % kCompareGridEvery == 0;
+    if (event == Move::Start || stageChanged || tickDue) CheckGrid();
+  }
+
+  // The generator comes first: a draw too many or too few shows there at once,
+  // and in the actors perhaps only many ticks later.
+  void CheckFields() {
+    const GameState& state = session_.State();
+    const GameState& alone = rulesAlone_.State();
+    ASSERT_EQ(state.rng.state, alone.rng.state) << AfterTick();
+    ASSERT_EQ(state.stage, alone.stage) << AfterTick();
+    ASSERT_EQ(state.score, alone.score) << AfterTick();
+    ASSERT_EQ(state.hiscore, alone.hiscore) << AfterTick();
+    ASSERT_EQ(state.playing, alone.playing) << AfterTick();
+    if (state.actors == alone.actors) return;
+    for (int slot = 0; slot < kActorCount; ++slot) {
+      ASSERT_TRUE(state.actors[slot] == alone.actors[slot])
+          << "slot " << slot << ": session " << Describe(state.actors[slot]) << "; rules alone "
+          << Describe(alone.actors[slot]) << "; " << AfterTick();
+    }
+  }
+
+  void CheckGrid() {
+    const TerrainGrid& grid = session_.State().grid;
+    const TerrainGrid& alone = rulesAlone_.State().grid;
+    if (grid == alone) return;
+    for (int column = 0; column < kGridColumns; ++column) {
+      for (int row = 0; row < kGridRows; ++row) {
+        ASSERT_EQ(grid.At(column, row), alone.At(column, row))
+            << "grid column " << column << ", row " << row << "; " << AfterTick();
+      }
+    }
+  }
+
+  // For the messages of the two checks above.
+  std::string AfterTick() const { return "after tick " + std::to_string(session_.Ticks()); }
+  static std::string Describe(const Actor& a) {
+    return "active " + std::to_string(a.active) + ", kind " +
+           std::to_string(static_cast<int>(a.kind)) + ", at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+  }
+
   // Game over is tested at the start of a tick, with the score the tick began
   // with: a tick whose fall or hit takes the score below -5 still ends playing,
   // and the next one ends the round.
@@ -178,6 +249,8 @@
   RandomPlayer player_;
   SimHost host_{std::cerr};
   GameSession session_{SessionSetup{kTestSheet, std::nullopt, 0}, host_};
+  // The same moves without pictures, captions on show or a window's surface.
+  RulesOnlyGame rulesAlone_;
   Coverage seen_;
   std::int32_t lastTickBegan_ = 0;
 };
@@ -186,8 +259,10 @@
 
 TEST_P(SoakTest, SessionKeepsTheRulesInvariants) {
   Soak soak(GetParam());
+  soak.CheckWholeRecord();
   soak.Run();
   if (HasFatalFailure()) return;
+  soak.CheckWholeRecord();
   soak.Seen().ExpectEverythingSeen();
 }
 
